The page benchmark spells out the same steps in several places. The mutool command line, the re-execution of this program as a child, the writing of a generated PDF, the text wrapper of the generated pages and the peak-memory conversion each appear more than once. The measured record also copies four figures field by field, and main carries two whole benchmark sections inline. Each step should be stated once, and main should only choose what runs. The commands, generated pages, temporary file names, printed tables and exit codes must stay as they are, so that figures remain comparable between runs.

The benchmark is only useful if its roads are measured alike, and at present that likeness is kept by hand. main builds the vector for mutool draw -q -F stext -o /dev/null twice, once for the reference manual and once for the page of 20,000 strings. If someone adds a flag to one of them, the two mutool figures quietly stop meaning the same thing. I want one place that says how mutool is run, with the PDF and the page range as the parts that vary.

The same holds for the child. main spawns self with --child, the file, the page count and the worker count, and timeScattered spawns it with --child, pdf, "1" and "1". Those positions are a small private protocol that the --child branch of main presumably parses, so two spellings of it are one too many. A function that takes pages and workers as integers makes the call in timeScattered readable as well, because two bare "1" strings do not say which is which.

Measure is the next oddity. It declares ok, wall, cpu and maxRssKB, which BenchProcess already has with the same types and defaults, and spawnMeasured copies the four across one by one. The only thing Measure really adds is the captured output. Deriving it from BenchProcess leaves just that addition, and the result of benchRunProcess can be assigned to the base part in one statement. The ran and note fields come along unused, which costs nothing.

I considered dropping Measure and passing a BenchProcess plus a separate string around. That would give every caller a second variable, although only the worker rows print the output. The derived struct keeps the present shape at the call sites, where m.ok, m.wall and m.out read as before. The bound on the captured output, size_t(1) << 16, stays where it is.

The assignment needs a little care, since benchRunProcess receives m.out by reference while its result goes into the same object. The result is assigned only to the BenchProcess part, and out lives in the derived part, so the assignment cannot overwrite the captured text. An explicit cast to the base reference is needed, because a BenchProcess does not convert to a Measure.

The division by 1024.0 is repeated in printRow and in both kinds of row of the page table, where the worker row does it twice. A small rssMB member on Measure gives it a name. The per-worker column then becomes rssMB() divided by w, which is the same sequence of floating-point operations as maxRssKB / 1024.0 / w. For a peak of 204800 KB and 8 workers, the present lines give 200.0 and 25.0, and the new ones give the same two numbers.

The generated pages share their frame. manyStringsPdf starts with BT /F1 4 Tf, scatteredRunsPdf starts with BT /F1 3 Tf, and both append ET before they call letterPagePdf. That wrapper depends on the font being registered as /F1, which is what letterPagePdf is for, so it belongs there with the font size as a parameter. Both sizes are whole numbers, so an int and std::to_string reproduce them exactly: size 4 yields "BT /F1 4 Tf\n" and size 3 yields "BT /F1 3 Tf\n", byte for byte as today.

I stop short of merging the two loops. One lays strings out on a grid with %d and %.1f, while the other draws random points and prints them with %.2f. A shared loop would need a callback that formats each string, and that is harder to follow than two short loops. The draw of x before y in scatteredRunsPdf also has to stay in its own statement, because the fixed sequence of points depends on it.

Writing a PDF happens three times with an ofstream: for the 20,000-string page, for each scattered page, and for --write-scattered. Only the last looks at the stream afterwards, to choose exit code 0 or 1. One writer that answers whether the stream is still good serves all three. The benchmark sections go on ignoring the answer, as they do now, and --write-scattered turns it into the exit code. The check still comes before the stream closes, as it does today. The only difference in order is that the page is now generated before the output file is opened, which does not change the bytes or the exit code.

A class that writes the file and deletes it in its destructor is the other option the code suggests, since two of the three uses end in std::remove. I do not take it, because --write-scattered has to keep its file and the two others have no early return between writing and removing. A plain function covers all three uses without a second mode.

The last part is main. After the options it runs the page table and the 20,000-string comparison inline, and then calls timeScattered for the third section. Giving the first two a function each makes the three sections look alike, and main ends in three calls in the same order as today. timeManyStrings stays as the in-process part, and a small function around it owns the file, the mutool run and the removal. The temporary names keep their present patterns, including the process id.

The page table has two kinds of row whose first four columns agree: road, wall time, pages per second and peak memory. After that the worker row prints a number, an optional "FAILED " and the child's output, while the mutool row prints a dash and its own newline. I share the four columns and let each caller finish its row. For 200 pages in 4.00 seconds, both the old and the new lines print 50.0 under pages/s, and the split between two printf calls does not show in the text.

One quirk stays on purpose. The worker row has no newline in its format and relies on the child's output to bring one, so a child that fails without printing leaves the next row on the same line. That is true of the present format string as well. Changing it would alter the printed text, which this work promises not to do, so I only note the reliance in a comment.

Timings differ from run to run, so a check should compare what is deterministic. The PDF from --write-scattered with a small count should be byte-identical before and after, and an output path that cannot be opened should still give exit code 1. For the tables, the headers, the road names and the column layout should match once the figures are masked. It is also worth confirming that the spawned argument vectors are equal, in particular that the scattered child still receives "1" and "1" and that mutool gets "1-200" for 200 pages.

@@ -44,11 +44,9 @@
 
 namespace {
 
-struct Measure {
-    bool ok = false;
-    double wall = 0;
-    double cpu = 0;
-    long maxRssKB = 0;
+// One finished process: its figures and what it wrote to standard output.
+struct Measure : BenchProcess {
+    double rssMB() const { return maxRssKB / 1024.0; }
     std::string out;
 };
 
@@ -56,12 +54,28 @@
 Measure spawnMeasured(std::vector<std::string> args)
 {
     Measure m;
-    const BenchProcess p = benchRunProcess(std::move(args), m.out, size_t(1) << 16);
-    m.ok = p.ok;
-    m.wall = p.wall;
-    m.cpu = p.cpu;
-    m.maxRssKB = p.maxRssKB;
+    static_cast<BenchProcess&>(m) = benchRunProcess(std::move(args), m.out, size_t(1) << 16);
     return m;
+}
+
+// This program again, as the child that takes the first pages of the PDF (runChild).
+Measure spawnChild(const std::string& self, const std::string& pdf, int pages, int workers)
+{
+    return spawnMeasured({self, "--child", pdf, std::to_string(pages), std::to_string(workers)});
+}
+
+// mutool's structured text of a page range ("1", "1-200"), thrown away.
+Measure spawnMutool(const std::string& pdf, const std::string& range)
+{
+    return spawnMeasured({"mutool", "draw", "-q", "-F", "stext", "-o", "/dev/null", pdf, range});
+}
+
+// Writes the bytes to path; answers whether the stream took them.
+bool writePdf(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return static_cast<bool>(out);
 }
 
 // Whether the driver's run ended well.
@@ -106,9 +120,10 @@
     return 0;
 }
 
-// A Letter page of the content, with Helvetica as /F1.
-std::string letterPagePdf(const std::string& content)
-{
+// A Letter page of one text object: the operators `shows` in Helvetica (/F1) of that size.
+std::string letterPagePdf(int fontSize, const std::string& shows)
+{
+    const std::string content = "BT /F1 " + std::to_string(fontSize) + " Tf\n" + shows + "ET";
     return testsupport::pdfFromObjects(
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R "
@@ -120,16 +135,15 @@
 // A page of `strings` strings of two letters, 100 to a line, in 4-point Helvetica.
 std::string manyStringsPdf(int strings)
 {
-    std::string content = "BT /F1 4 Tf\n";
+    std::string shows;
     char line[64];
     for (int i = 0; i < strings; ++i) {
         const int row = i / 100, col = i % 100;
         std::snprintf(line, sizeof line, "1 0 0 1 %d %.1f Tm (ab) Tj\n", 6 + col * 6,
                       785.0 - row * 3.9);
-        content += line;
-    }
-    content += "ET";
-    return letterPagePdf(content);
+        shows += line;
+    }
+    return letterPagePdf(4, shows);
 }
 
 // The page parsed five times in this process; the fastest counts. Prints seconds and runs.
@@ -161,21 +175,55 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> x(5, 605);
     std::uniform_real_distribution<double> y(5, 785);
-    std::string content = "BT /F1 3 Tf\n";
+    std::string shows;
     char line[80];
     for (int i = 0; i < n; ++i) {
         const double at = x(random);
         std::snprintf(line, sizeof line, "1 0 0 1 %.2f %.2f Tm (%c) Tj\n", at, y(random),
                       'A' + i % 26);
-        content += line;
-    }
-    content += "ET";
-    return letterPagePdf(content);
-}
-
+        shows += line;
+    }
+    return letterPagePdf(3, shows);
+}
+
+// The columns that the rows of the page table share; the caller ends the row.
+void printPageColumns(const std::string& road, int pages, const Measure& m)
+{
+    std::printf("%-28s %8.2f %8.1f %8.1f", road.c_str(), m.wall, pages / m.wall, m.rssMB());
+}
+
+// The first pages of the file through the page driver at each worker count, then mutool.
+void timePages(const std::string& self, const std::string& file, int pages,
+               const std::vector<int>& workers)
+{
+    std::printf("%s, pages 1-%d\n", file.c_str(), pages);
+    std::printf("%-28s %8s %8s %8s %14s\n", "road", "wall_s", "pages/s", "rss_MB", "rss_MB/worker");
+    for (int w : workers) {
+        const Measure m = spawnChild(self, file, pages, w);
+        printPageColumns("docx page model, " + std::to_string(w) + " workers", pages, m);
+        // The child's own output ends the line.
+        std::printf(" %14.1f  %s%s", m.rssMB() / w, m.ok ? "" : "FAILED ", m.out.c_str());
+    }
+    const Measure peer = spawnMutool(file, "1-" + std::to_string(pages));
+    printPageColumns("mutool draw -F stext", pages, peer);
+    std::printf(" %14s  %s\n", "-", peer.ok ? "" : "FAILED");
+}
+
+// The page of 20,000 strings: the parser in this process, then mutool.
+void compareManyStrings()
+{
+    const std::string pdf = "/tmp/vc-bench-docx-20000-" + std::to_string(getpid()) + ".pdf";
+    writePdf(pdf, manyStringsPdf(20000));
+    timeManyStrings(pdf);
+    const Measure peer = spawnMutool(pdf, "1");
+    std::printf("20,000-string page: mutool draw -F stext %.3f s (whole process)\n", peer.wall);
+    std::remove(pdf.c_str());
+}
+
+// One row of the scattered table.
 void printRow(const std::string& road, const Measure& m)
 {
-    std::printf("%-36s %8.2f %8.2f %8.1f  %s\n", road.c_str(), m.wall, m.cpu, m.maxRssKB / 1024.0,
+    std::printf("%-36s %8.2f %8.2f %8.1f  %s\n", road.c_str(), m.wall, m.cpu, m.rssMB(),
                 m.ok ? "" : "FAILED");
 }
 
@@ -191,12 +239,9 @@
     std::printf("%-36s %8s %8s %8s\n", "road", "wall_s", "cpu_s", "rss_MB");
     for (int n : sizes) {
         const std::string pdf = base + "-" + std::to_string(n) + ".pdf";
-        {
-            std::ofstream out(pdf, std::ios::binary);
-            out << scatteredRunsPdf(n);
-        }
+        writePdf(pdf, scatteredRunsPdf(n));
         const std::string label = std::to_string(n) + " runs: ";
-        printRow(label + "page model", spawnMeasured({self, "--child", pdf, "1", "1"}));
+        printRow(label + "page model", spawnChild(self, pdf, 1, 1));
         for (const char* format : {"docx", "txt"}) {
             if (!haveCli) {
                 continue;
@@ -247,9 +292,7 @@
         } else if (a == "--scattered-only") {
             scatteredOnly = true;
         } else if (a == "--write-scattered" && i + 2 < argc) {
-            std::ofstream out(argv[i + 2], std::ios::binary);
-            out << scatteredRunsPdf(std::atoi(argv[i + 1]));
-            return out ? 0 : 1;
+            return writePdf(argv[i + 2], scatteredRunsPdf(std::atoi(argv[i + 1]))) ? 0 : 1;
         } else {
             std::fprintf(stderr, "usage: bench_docx_page [--file PDF] [--pages N] [--workers 1,8] "
                                  "[--scattered 10000,50000,99000] [--scattered-only]\n"
@@ -270,31 +313,8 @@
         std::fprintf(stderr, "refman.pdf of r-doc-pdf is missing\n");
         return 1;
     }
-    std::printf("%s, pages 1-%d\n", file.c_str(), pages);
-    std::printf("%-28s %8s %8s %8s %14s\n", "road", "wall_s", "pages/s", "rss_MB", "rss_MB/worker");
-    for (int w : workers) {
-        Measure m =
-            spawnMeasured({self, "--child", file, std::to_string(pages), std::to_string(w)});
-        std::printf("%-28s %8.2f %8.1f %8.1f %14.1f  %s%s",
-                    ("docx page model, " + std::to_string(w) + " workers").c_str(), m.wall,
-                    pages / m.wall, m.maxRssKB / 1024.0, m.maxRssKB / 1024.0 / w,
-                    m.ok ? "" : "FAILED ", m.out.c_str());
-    }
-    Measure peer = spawnMeasured({"mutool", "draw", "-q", "-F", "stext", "-o", "/dev/null", file,
-                                  "1-" + std::to_string(pages)});
-    std::printf("%-28s %8.2f %8.1f %8.1f %14s  %s\n", "mutool draw -F stext", peer.wall,
-                pages / peer.wall, peer.maxRssKB / 1024.0, "-", peer.ok ? "" : "FAILED");
-
-    const std::string many = "/tmp/vc-bench-docx-20000-" + std::to_string(getpid()) + ".pdf";
-    {
-        std::ofstream out(many, std::ios::binary);
-        out << manyStringsPdf(20000);
-    }
-    timeManyStrings(many);
-    Measure manyPeer =
-        spawnMeasured({"mutool", "draw", "-q", "-F", "stext", "-o", "/dev/null", many, "1"});
-    std::printf("20,000-string page: mutool draw -F stext %.3f s (whole process)\n", manyPeer.wall);
-    std::remove(many.c_str());
+    timePages(self, file, pages, workers);
+    compareManyStrings();
     timeScattered(self, scattered);
     return 0;
 }
